Today an environment variable can only replace a special file's complete path, so the thread id and extension are lost and threads end up sharing one file. Let users set ZELBART_PATHS_<NAME>_FOLDER to move just the folder while the file name is still built as usual.

When `overrideName` is not empty, `makeSpecialPath` reads one environment variable and returns its value as given, with no thread id or extension appended. The only way to replace the folder alone is the registry value. Someone who wants to redirect a file for a single run therefore has to spell out the whole path. For a kind that carries the thread-id flag, every thread then gets the same path.

I want a second variable, named after the first with `_FOLDER` appended, which supplies only the folder. Appending the thread id and extension to the existing variable's value would be wrong, because that value is documented as the complete path and current settings rely on it. The order follows from how specific each source is: the complete path wins, then the folder variable, then the registry value, then the fall-back. An environment setting thus overrides the registry in both forms.

Take kind 0x1000002 with base name `kgrbdevice`, extension `ini` and override name `a-b c`. With `ZELBART_PATHS_A_B_C_FOLDER=/srv/run` and nothing else set, the present code ignores the variable and goes on to the registry and the fall-back. With the new lookup, `folder` becomes `/srv/run`, and a thread with id 4711 gets `/srv/run/kgrbdevice.4711.ini`. If `ZELBART_PATHS_A_B_C=/exact/file.name` is set as well, the result is still `/exact/file.name`.

An empty folder variable has to count as unset, as it does for the complete path, so `haveFolder` depends on the text being non-empty. The registry is then read as before. `kuReadRegistryString` leaves its output unchanged on failure, so `folder` stays empty for the fall-back. Calls without an override name, such as the one for the log path, get no folder variable either. An override name that itself ends in `-folder` could collide with the new variable name, which I accept as unlikely. Tests should pin down the precedence, the empty value and the thread id in the file name. The opening comment lists the sources in order, so it needs the new one too.

@@ -1,6 +1,7 @@
 /*
- * Computes a special file's path by trying, in turn, an environment variable, a registry value and
- * a fixed fall-back folder for the kind, and then joins the file name to the folder it found.
+ * Computes a special file's path by trying, in turn, an environment variable for the complete path,
+ * a second one ("_FOLDER" appended to its name) for the folder alone, a registry value and a fixed
+ * fall-back folder for the kind, and then joins the file name to the folder it found.
  * fallbackOf maps a kind, with the thread-id flag removed, to a folder string, and makeSpecialPath
  * expands that string through platform::expandEnvironmentStrings.
  */
@@ -76,12 +77,19 @@
     std::string folder;
     bool haveFolder = false;
     if (!overrideName.empty()) {
-        const std::string complete = kuGetEnvironmentVariable(overrideVariableName(overrideName));
+        const std::string variable = overrideVariableName(overrideName);
+        const std::string complete = kuGetEnvironmentVariable(variable);
         // The complete path is returned as given, with no thread id or extension appended.
         if (!complete.empty())
             return complete;
-        haveFolder = kuReadRegistryString((kind & PER_USER) != 0, "Software\\Zelbart\\Paths",
-                                          overrideName, folder, true);
+        // The folder variable replaces the folder alone: the file name keeps its thread id and
+        // extension. An empty value counts as not set, and the registry is asked next.
+        folder = kuGetEnvironmentVariable(variable + "_FOLDER");
+        haveFolder = !folder.empty();
+        if (!haveFolder) {
+            haveFolder = kuReadRegistryString((kind & PER_USER) != 0, "Software\\Zelbart\\Paths",
+                                              overrideName, folder, true);
+        }
     }
     // A registry value that reads as an empty string still counts as found, so the fall-back is
     // skipped and the file name stands alone.
